ReadMapHeader spells out the same steps twice to get the version that follows the IBSP and QBSP idents, including the check for a file that ends too early. Keep that logic in one place so the two layouts cannot drift apart, with unchanged results for every map.

The IBSP and QBSP branches of ReadMapHeader each begin with the same three statements: skip the four ident bytes, return early if four more bytes are not available, then store the little-endian version in h.version. Only the mapping from version to kind differs. Because the bounds check is written out in both branches, a later correction to one could easily miss the other, and a reader has to compare them to see that they agree.

I move those steps into a small helper in the anonymous namespace, which takes the ByteReader and the version to fill and returns whether the version could be read. I considered joining the two branches under one condition, but 46 means Quake3 only after IBSP, while after QBSP it must stay Unknown. A joined branch would have to ask again which ident matched, so I prefer to leave each mapping beside its own ident and comment. The helper returns a bool rather than throwing, because a file cut after the ident is an ordinary result here: the caller just returns h as it stands.

Take a file holding IBSP followed by the version 38. Today the reader skips to offset 4, reads 38 and sets Quake2; with the helper it makes the same reads and reaches the same mapping. Now take a six-byte file, QBSP plus two bytes. Today CanRead(4) is false and h goes back with its defaults, kind TooShort and version 0. With the helper, the version is not touched on that path, so the result is identical. The skip itself cannot throw in either branch, since a matching ident already proves that four bytes are present.

No signature changes, so callers such as the map loader and the engine checks need nothing. The existing tests already expect Quake2 and Quake3 from IBSP headers. Useful cases to pin down alongside them are QBSP with version 38 giving Quake2Qbism, QBSP with 46 giving Unknown, and both idents cut before the version giving TooShort with version 0.

@@ -11,6 +11,15 @@
 bool StartsWith(std::span<const std::uint8_t> b, const char* magic) {
   const std::size_t n = std::strlen(magic);
   return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+}
+
+// Reads the version that follows a four-letter ident (IBSP, QBSP) at the reader's position.
+// False, with version left as it was, when the file ends before it.
+bool ReadVersionAfterIdent(ByteReader& r, std::int32_t& version) {
+  r.Skip(4);
+  if (!r.CanRead(4)) return false;
+  version = r.I32();
+  return true;
 }
 
 // The lighting lump of the Quake-family header (LUMP_LIGHTING, 8).
@@ -28,9 +37,7 @@
     // that the file starts "2PSB", "BSP2" and " 46Q". Half-Life's maps are version 30, Quake
     // II's and Quake III's start "IBSP" (id-Software/Quake-2 qcommon/qfiles.h IDBSPHEADER).
     if (StartsWith(bytes, "IBSP")) {
-      r.Skip(4);
-      if (!r.CanRead(4)) return h;
-      h.version = r.I32();
+      if (!ReadVersionAfterIdent(r, h.version)) return h;
       h.kind = h.version == 38   ? MapHeader::Kind::Quake2
                : h.version == 46 ? MapHeader::Kind::Quake3
                                  : MapHeader::Kind::Unknown;
@@ -39,9 +46,7 @@
     // ericw-tools' extended Quake II layout (qbsp -qbism; include/common/bspfile_q2.hh
     // Q2_QBISMIDENT), version 38 as IBSP's.
     if (StartsWith(bytes, "QBSP")) {
-      r.Skip(4);
-      if (!r.CanRead(4)) return h;
-      h.version = r.I32();
+      if (!ReadVersionAfterIdent(r, h.version)) return h;
       h.kind = h.version == 38 ? MapHeader::Kind::Quake2Qbism : MapHeader::Kind::Unknown;
       return h;
     }
